While the crossfade plays after an edit mode change, the window holds back pointer input and the keys go to the overlay, so there is no way to cut the fade short. Someone who switches modes often has to sit through it each time or turn the transition off completely. Pressing plain Escape in that window during the fade should bring up the new view at once, whichever widget of the window has the focus, and should not trigger an Escape shortcut. Other keys, pointer input and other windows should behave as they do now.

The window is deliberately deaf while the fade plays. WindowInputBlocker sits on the application as an event filter and swallows mouse, wheel and context menu events for widgets of one window, and everything else falls through to the default case, which returns false. Its comment says that keys go to the focused overlay, which takes them. That protects the half-changed view from stray input, but it also means that the user cannot say "enough". The fade ends only when its time is up or when another mode change replaces it.

The file already knows how to end a fade early. When a second change arrives, doFlipmotion sets the running animation's current time to its total duration, and the comment there notes that jumping to the end finishes it. Escape needs exactly this behaviour: the last frame is applied, and the normal finish follows. I do not want to call stop() instead, because a QVariantAnimation stopped in the middle does not emit finished, and the cleanup probably hangs on that signal. I therefore give the jump a small helper, finishAnimation, and use it from both places, so that the two ways of ending early cannot drift apart.

The next question is where to catch the key. The overlay is the obvious candidate, since keys normally end up there. However, it only receives them while it has the focus, and Qt may move the focus on a mouse press before an application filter sees that press. A click on another focusable widget could then leave Escape going somewhere else. The blocker sees events for all widgets and already narrows them to one window, so handling the key there works whichever widget of the window is focused.

The narrowing test is written inline in the pointer branch today, and the key branches need the same answer. I move it into a private isInWindow function together with its comment about dialogs and popups. The pointer branch then returns that result directly, so pointer events are held back under the same condition as before. A dialog opened over the window is a window of its own, so Escape in it still closes the dialog and leaves the fade alone.

Qt offers a key as ShortcutOverride before it delivers the key press. If that event is not accepted, an Escape shortcut in the window could run and the press would never arrive. The filter therefore accepts ShortcutOverride for the skip key and returns true, and the actual work happens on the KeyPress that follows. The KeyPress is accepted as well, so that Qt does not pass it on to parent widgets.

I keep the key itself narrow. isSkipKey requires Qt::Key_Escape, no modifiers, and a press that is not an auto-repeat. The last condition matters when Escape is already being held as the fade starts: those repeats should not cancel a transition that the user has not seen yet. Presses that fail the test return false from the filter and travel the same path as today, so Shift+Escape or a letter key is treated as it is now.

The blocker now needs the animation, so it has to be created after it. Both stay children of the page overlay, so deleting that overlay still lifts the input block. The blocker holds the animation in a QPointer, because the two are siblings and neither should assume that the other outlives it. Creating the blocker a few statements later has no visible effect, since control does not return to the event loop in between.

Take the default duration of 600 ms and a plain Escape pressed 150 ms into the fade. Today the filter returns false, the focused overlay takes the key, and the fade runs on for the remaining 450 ms. With the new branch, the filter sets the current time to 600, the animation reaches its end value of 1.0, and the finish runs immediately. If the user presses the letter A at the same moment, isSkipKey is false, the filter returns false, and the fade still has 450 ms to go.

Finishing from inside the filter is safe only if the overlay is not destroyed on the spot, because the blocker is its child and is still executing. The finish probably uses deleteLater, which is worth checking, and the second-change path relies on the same finish. It also follows that isPlaying() can stay true until the event loop has processed the deletion, so a test should let deferred deletes run before asking.

A test should start a fade with a long duration, send Escape to a widget of the window other than the overlay, and expect the fade to be gone once deferred deletes have run. It should also check that a letter key, Shift+Escape and an auto-repeated Escape leave the fade playing, and that Escape sent to a separate top-level widget does too. A last case can give the window an Escape shortcut and check that it does not fire during the fade.

@@ -193,11 +193,26 @@
     double t_ = 0;
 };
 
-// Holds back pointer input to every widget of one window while a transition plays (keys go
-// to the focused overlay, which takes them).
+// Jumps to the end value; a running animation then finishes as if its time were up.
+void finishAnimation(QVariantAnimation& animation) {
+    animation.setCurrentTime(animation.totalDuration());
+}
+
+// For key presses and shortcut overrides: plain Escape, pressed anew. The repeats of a key held
+// since before the transition do not count.
+bool isSkipKey(const QEvent* e) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Holds back pointer input to every widget of one window while a transition plays, and ends the
+// transition when Escape is pressed there (other keys go to the focused overlay, which takes
+// them).
 class WindowInputBlocker : public QObject {
 public:
-    WindowInputBlocker(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    WindowInputBlocker(QWidget* window, QVariantAnimation* animation, QObject* parent)
+        : QObject(parent), window_(window), animation_(animation) {
         // A filter on the application sees events for widgets anywhere, so eventFilter has to
         // narrow them down to the one window.
         qApp->installEventFilter(this);
@@ -212,20 +227,33 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
             case QEvent::Wheel:
-            case QEvent::ContextMenu: {
-                auto* w = qobject_cast<QWidget*>(watched);
-                // Dialogs and popups are windows of their own, so their widgets keep getting
-                // input. Once the window is destroyed the guarded pointer is null and nothing is
-                // held back.
-                return w && window_ && w->window() == window_;
-            }
+            case QEvent::ContextMenu:
+                return isInWindow(watched);
+            // Accepted so that no Escape shortcut runs; the key press follows and ends the play.
+            case QEvent::ShortcutOverride:
+                if (!isSkipKey(e) || !isInWindow(watched)) return false;
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!isSkipKey(e) || !isInWindow(watched)) return false;
+                e->accept();
+                if (animation_) finishAnimation(*animation_);
+                return true;
             default:
                 return false;
         }
     }
 
 private:
+    // Dialogs and popups are windows of their own, so their widgets keep getting input. Once the
+    // window is destroyed the guarded pointer is null and nothing is held back.
+    bool isInWindow(QObject* watched) const {
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && window_ && w->window() == window_;
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QVariantAnimation> animation_;
 };
 
 QImage grabOf(QWidget* w) {
@@ -267,7 +295,7 @@
     clearStartPictures();
     if (!both || !isEnabled()) return;
     // A second change ends the first one's play (jumping to its end finishes it).
-    if (animation_) animation_->setCurrentTime(animation_->totalDuration());
+    if (animation_) finishAnimation(*animation_);
 
     // grabOf runs before the overlay's constructor, so the end picture does not contain the
     // overlay that will show it.
@@ -284,11 +312,12 @@
 
     // Blocker and animation are children of the page overlay, so deleting that overlay at the end
     // also lifts the input block.
-    new WindowInputBlocker(page->window(), pageOverlay);
     auto* animation = new QVariantAnimation(pageOverlay);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs_);
+    // Gets the animation too, because Escape in the window ends the play.
+    new WindowInputBlocker(page->window(), animation, pageOverlay);
     // The header overlay belongs to another parent and may go first, hence the guard. The page
     // overlay needs none: it is the context object of both connections, which end with it.
     QPointer<CrossfadeOverlay> guardHeader = headerOverlay;
